On a display bus that has no command line, asking for chip select to toggle after every byte has no effect. The bytes go out as one continuous run of 9-bit words, and chip select moves at most once, at the end of the send. A controller that latches on the chip select edge therefore cannot be driven over such a bus, although the same request works when a command line is present. Toggling should also work with 9-bit words whenever there is a chip select line. Sends that do not ask for toggling, and buses without a chip select line, should put the same bytes on the wire as today.

The send function takes a chip select behaviour from its caller, but it looks at it only after the branch for a missing command line has returned. When `self->command` is None, that branch packs the data into 9-bit words, pulses chip select if the packing ended with filler bits, and returns. The comparison with `CHIP_SELECT_TOGGLE_EVERY_BYTE` comes later, so it is reached only when a command line exists. On a 9-bit bus the request is dropped silently.

That matters because callers can ask for the toggle on any bus. The Python-level send passes its chip select behaviour straight through, and the display code has an always-toggle setting that probably arrives here in the same way. Neither gets a sign that the setting did nothing. A controller that needs the edge to accept a byte would take the whole run as a single frame.

The data 0x2A 0x01 shows the difference. As the comment on `fourwire_pack_9bit` works out, with the D/C bit at 1 these two bytes become 0x95, 0x40, 0x40. Today that is the output whether or not toggling is requested, followed by one pulse because the last byte carries filler. With toggling, each word has to stand alone: 0x2A goes out as 0x95, 0x00 and a pulse, then 0x01 as 0x80, 0x80 and a pulse. Each pair holds the D/C bit, the eight data bits and seven zeros of filler.

Simply pulsing chip select somewhere inside the packed run cannot work. In that run the second word begins in the middle of an SPI byte: in 0x95, 0x40, 0x40 the first 0x40 holds the last bit of 0x2A and then the D/C bit of the next word. An edge on a byte boundary would cut a word apart. So each word has to start on a byte boundary, which means it must be packed separately and filled up to two bytes.

I don't need new bit arithmetic for that. Calling `fourwire_pack_9bit` with a length of 1 gives exactly the two bytes of one word, and it leaves the function's interface alone, which the native display tests call directly. The alternative is a toggle flag on the packer, but that would change a signature other files use and mix line control into a function that only deals with bits.

The existing `emit_byte` starts an SPI write for every byte it gets. For a lone word I prefer to collect both bytes in a small structure on the stack and write them together, so that one word is one transfer followed by one pulse. The structure has room for two bytes, and a single 9-bit word never yields more, so the collector cannot run past its end. The stack storage should be safe, because `emit_byte` already passes the address of a parameter to the same write call, and the write reports its result only after the transfer has finished.

The case that needs care is a bus with neither a command line nor a chip select line. `pulse_chip_select` returns at once there, so nothing would discard the seven filler bits, and the controller would read them as the start of the next word. Separate words would then break a stream that is continuous today. For this reason the separate path is taken only when `self->chip_select` is not None, and otherwise the packed run is used even if toggling is requested. That keeps the output of such a bus as it is.

I keep the packed path's behaviour by moving it into its own helper with the same packer call, the same `emit_byte` and the same pulse when filler was needed. The send function then only chooses between the two forms. The toggle request is evaluated once before the command-line check and also serves the existing loop for buses with a command line, so both kinds of bus read the option in the same way. The early return for a length of 0 still comes first, so an empty send produces neither bytes nor a pulse.

The cost is bandwidth. Eight data bytes take nine SPI bytes when packed, but sixteen when sent as separate words, plus a pulse after each one. That is acceptable because it happens only when the caller asks for toggling, and the edge cannot be had without byte-aligned words. The pulse also follows the last word, just as the command-line loop pulses after its last byte, so the next send starts on a word boundary.

A test should record SPI writes and chip select levels together. For 0x2A 0x01 sent as data without a command line, it should expect two transfers, 0x95 0x00 and 0x80 0x80, each followed by a high pulse. The same data without toggling should still give 0x95, 0x40, 0x40 and one pulse. A third case, with toggling requested but no chip select line, should give those same three packed bytes, since that is where a careless condition would do harm.

@@ -14,8 +14,9 @@
 // around them. A caller first begins a transaction, which locks the bus, applies this display's
 // clock settings and pulls chip select low; it may then send as often as needed and must end the
 // transaction to raise chip select and unlock. With a command line, its level tells commands from
-// data; without one, that bit is packed in front of every byte. Lines that are None are skipped
-// throughout.
+// data; without one, that bit is packed in front of every byte. A send may ask for chip select to
+// toggle after every byte; without a command line each byte then travels as a 9-bit word of its
+// own. Lines that are None are skipped throughout.
 static fourwire_fourwire_obj_t *fourwire(zn_obj_t self) { return static_cast<fourwire_fourwire_obj_t *>(ZN_OBJ_TO_PTR(self)); }
 
 // A line of the bus as a private DigitalInOut, output high, kept over pin resets.
@@ -122,6 +123,9 @@
     return true;
 }
 
+// Raises chip select briefly, which ends the byte or 9-bit word just sent and makes the controller
+// drop any filler bits after it. Without a chip select line nothing happens, and filler bits would
+// stay in the stream.
 static void pulse_chip_select(fourwire_fourwire_obj_t *self) {
     if (self->chip_select == zn_const_none) {
         return;
@@ -133,7 +137,8 @@
 
 // Each byte becomes nine bits, the D/C bit first, and k counts how many low bits of the latest
 // byte are still unsent. With dc 1, the bytes 0x2A 0x01 form 1 00101010 1 00000001 and go out as
-// 0x95, 0x40, 0x40, the last one filled up with zeros.
+// 0x95, 0x40, 0x40, the last one filled up with zeros. A single byte always makes two: 0x2A alone
+// goes out as 0x95, 0x00.
 void fourwire_pack_9bit(uint8_t dc, const uint8_t *data, uint32_t length, void (*emit)(void *ctx, uint8_t byte), void *ctx,
                         bool *pad_pulse) {
     uint32_t previous = 0;
@@ -160,6 +165,40 @@
 
 static void emit_byte(void *ctx, uint8_t byte) { common_hal_busio_spi_write(static_cast<busio_spi_obj_t *>(ctx), &byte, 1); }
 
+// One 9-bit word on its own: the D/C bit, eight data bits and seven filler bits.
+typedef struct {
+    uint8_t bytes[2];
+    uint8_t used;
+} separate_word_t;
+
+static void collect_byte(void *ctx, uint8_t byte) {
+    separate_word_t *word = static_cast<separate_word_t *>(ctx);
+    word->bytes[word->used++] = byte;
+}
+
+// Sends the data as one run of 9-bit words without gaps.
+static void send_packed_words(fourwire_fourwire_obj_t *self, uint8_t dc, const uint8_t *data, uint32_t data_length) {
+    bool pad = false;
+    fourwire_pack_9bit(dc, data, data_length, emit_byte, self->bus, &pad);
+    // The filler bits would be read as the start of another word. Raising chip select drops them,
+    // and the next send starts on a word boundary.
+    if (pad) {
+        pulse_chip_select(self);
+    }
+}
+
+// Sends each byte as a 9-bit word that starts on a byte boundary, so that chip select can toggle
+// between words. Needs a chip select line, since only its pulse drops the filler bits.
+static void send_separate_words(fourwire_fourwire_obj_t *self, uint8_t dc, const uint8_t *data, uint32_t data_length) {
+    for (uint32_t i = 0; i < data_length; i++) {
+        separate_word_t word = {};
+        bool pad = false;
+        fourwire_pack_9bit(dc, &data[i], 1, collect_byte, &word, &pad);
+        common_hal_busio_spi_write(self->bus, word.bytes, word.used);
+        pulse_chip_select(self);
+    }
+}
+
 void common_hal_fourwire_fourwire_send(zn_obj_t obj, display_byte_type_t byte_type, display_chip_select_behavior_t chip_select,
                                        const uint8_t *data, uint32_t data_length) {
     fourwire_fourwire_obj_t *self = fourwire(obj);
@@ -167,20 +206,22 @@
     if (data_length == 0) {
         return;
     }
+    bool toggle = chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE;
     if (self->command == zn_const_none) {
-        bool pad = false;
-        fourwire_pack_9bit(byte_type == DISPLAY_DATA ? 1 : 0, data, data_length, emit_byte, self->bus, &pad);
-        // The filler bits would be read as the start of another word. Raising chip select drops
-        // them, and the next send starts on a word boundary.
-        if (pad) {
-            pulse_chip_select(self);
+        uint8_t dc = byte_type == DISPLAY_DATA ? 1 : 0;
+        // Without a chip select line there is nothing to toggle, and the words must stay packed
+        // because their filler bits could not be dropped.
+        if (toggle && self->chip_select != zn_const_none) {
+            send_separate_words(self, dc, data, data_length);
+        } else {
+            send_packed_words(self, dc, data, data_length);
         }
         return;
     }
     // The level must be set before the first clock edge and holds for the whole send, so a command
     // and its data need separate calls.
     digitalinout_set_value(self->command, byte_type == DISPLAY_DATA);
-    if (chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE) {
+    if (toggle) {
         for (uint32_t i = 0; i < data_length; i++) {
             common_hal_busio_spi_write(self->bus, &data[i], 1);
             pulse_chip_select(self);
